When a page view is dragged onto another view, nothing shows which page is being carried: the drag has data but no picture. With several similar pages side by side it is easy to lose track of the one picked up. While a view that holds an image is dragged, a small picture of its page should accompany the pointer, without covering the spot where the page will be dropped.

The drag is built from a QDrag and a QMimeData that carries m_index as decimal text, and then drag->exec(Qt::MoveAction) runs it. That is all a drop needs, but no pixmap is ever set on the QDrag. The user therefore gets only the platform's generic drag cursor. The viewer holds its page views in an array with indexes 0 to 7, and scanned pages often look alike, so a cursor without a picture says nothing about which page is moving.

The picture should come from m_control.handle(), not from the prepared display image. The display image covers only the visible part of the page at the current zoom, so a view zoomed far in would drag an unrecognisable patch of text. imaging::toDisplayImage already has an overload that takes a page and a bounding size, and it scales the whole page to fit while keeping the aspect ratio. PixImage.h also says that 1-bit pages are scaled down to grey, which keeps thin strokes visible at this size. Calling it directly leaves the display cache and its preparedCount() alone.

I bound the page at 160 pixels and draw it onto a dark grey pixmap that is 2 pixels larger each way, which leaves a 1-pixel frame. Without the frame, a white page would have no visible edge over another white page. For a page of 2480 by 3508 pixels, the drag has no pixmap today. With the change, the page is scaled to about 113 by 160 pixels, and the pixmap is about 115 by 162. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

The hot spot needs care, because the user aims with the pointer and the picture must not hide the target. A hot spot of (-12, -12) places the picture's top-left corner 12 pixels to the right of the pointer and 12 pixels below it, so the point of the drop stays clear. The payload, the move action and the moment exec is called all stay the same, so the drop side has nothing to adapt to.

A view with no image has a null handle, for which toDisplayImage returns a null QImage. The helper then returns a null QPixmap, and the drag starts without a picture, exactly as it does now. The same happens if memory runs out while scaling, so a missing picture never blocks a drag. Tests replace the way a drag starts through setDragStarter, so they probably never reach the QDrag code, and the picture is best checked by hand. That check should cover a portrait page, a landscape page, a 1-bit page and an empty view. It should also include an image smaller than 160 pixels, because I still have to confirm whether toDisplayImage enlarges such an image to fill the bounds.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -50,6 +51,27 @@
     if (b & Qt::MiddleButton)
         code |= PageView::kMiddleButton;
     return code;
+}
+
+// The page in a drag picture fits a square of this many pixels; the picture lies this far to the
+// right of the pointer and below it, so that the place of the drop stays in sight.
+constexpr int kDragPictureSize = 160;
+constexpr int kDragPictureGap = 12;
+
+// The whole page in small, whatever part of it the view shows, inside a 1-pixel frame that sets a
+// white page off from the page below it. Null when there is no page to show.
+QPixmap dragPicture(const imaging::PixHandle& page)
+{
+    const QImage image = imaging::toDisplayImage(page, QSize(kDragPictureSize, kDragPictureSize));
+    if (image.isNull())
+        return QPixmap();
+    QPixmap picture(image.width() + 2, image.height() + 2);
+    picture.fill(Qt::darkGray);
+    QPainter p(&picture);
+    p.drawImage(1, 1, image);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return picture;
 }
 
 // At 15 twips per pixel, 10.5 pixels gives 157.5 twips.
@@ -231,6 +253,13 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kDragMime), QByteArray::number(m_index));
     drag->setMimeData(mime);
+    // A view without an image is dragged without a picture.
+    const QPixmap picture = dragPicture(m_control.handle());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot is relative to the picture's top-left corner; a negative one lies outside.
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
     drag->exec(Qt::MoveAction);
 }
 
